The capture viewers hide two startup problems. If the close button's picture fails to load, the frameless window silently shows no visible way to close it. If there is no primary screen, the window silently falls back to the origin. Leave a warning for both, with enough detail to trace the cause, and keep behaviour unchanged.

Two calls here can fall short without leaving a trace. `LoadStdImage(351)` returns a bool, and the constructor drops it. `CGdipButton` without a picture draws only its label and still clicks, so a failed load leaves a working button that the user cannot see, since no label is set next to the load. In a frameless window this is easily mistaken for a missing button. In `setZoomLevel`, a null `QGuiApplication::primaryScreen()` leaves `screen` as a rectangle of the window's own size at (0, 0), so a badly placed window gives no hint of the reason.

I want a warning at each of these two points, because this is where the cause is known. The button could log its own failed load, but it only knows a picture id and not that the picture belongs to a viewer's close button. Treating either case as an error would be wrong: the button still clicks and the fallback geometry is usable. I therefore use plain `qWarning()` and leave the control flow's results as they are. `QDebug` has to be included for the streamed form. The picture id gets a local constant so that the load and the message cannot drift apart.

If picture 351 is missing, the present constructor carries on silently. With the check it carries on in the same way, but logs a warning that contains 351. For `setZoomLevel(5)` with no primary screen, the size is 960 x 720 and the window is centred on a rectangle of that size at the origin, both before and after. The new warning reports that size and zoom level 5. I log `m_zoom` instead of the `level` argument, because a request of 30 is held at 20 and the message should describe the window actually placed.

The screen warning repeats on each `setZoomLevel` call while no primary screen exists. I accept that, since each message carries the size and level of that call, and a "warn once" flag would hide later ones. When the picture loads and a screen exists, nothing is logged. A test could point the resource root at an empty folder, expect the picture warning on construction, and check that clicking the button still rejects the dialog.

@@ -12,6 +12,7 @@
 #include "ViewerIds.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,7 +29,13 @@
 
     m_close = new CGdipButton(this);
     m_close->setObjectName(QString::number(ViewerIds::kClose));
-    m_close->LoadStdImage(351);
+    // The frameless window has no title bar to close it by, so a button that clicks but cannot be
+    // seen is worth a warning.
+    constexpr int closePicture = 351;
+    if (!m_close->LoadStdImage(closePicture)) {
+        qWarning() << "ZoomingViewer: cannot load close button picture" << closePicture
+                   << "- the button still clicks but has no picture";
+    }
     connect(m_close, &CGdipButton::clicked, this, &QDialog::reject);
 
     // Polling the global cursor moves the window every 50 ms while the left button is down,
@@ -48,8 +55,12 @@
     const QSize size = ViewerGeometry::windowSize(m_zoom);
     // With no primary screen, the window centres on a rectangle of its own size at the origin.
     QRect screen(QPoint(0, 0), size);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
         screen = s->geometry();
+    } else {
+        qWarning() << "ZoomingViewer: no primary screen, placing the window at the origin with"
+                   << size << "at zoom level" << m_zoom;
+    }
     setGeometry(ViewerGeometry::centredOn(screen, size));
     placeControls();
 }
